The rows in the department, group and PLU data browsers can only be read in the order of the received file, so finding the highest price or a name in a long list means scrolling. Let the user sort the grid by clicking a column title, and reverse the order with a second click. Save as should write the rows in the order on screen. Showing a file should always start in file order.

At present `finishSetup` gives `wwDBGrid1` its model and does nothing with clicks on the column titles, so a click on a title does not reorder the rows. `btnShowClick` fills the show table and refreshes the columns, and the rows stay in the order in which they were appended. If a file holds the prices 3.50, 1.20 and 2.00, the grid shows them in that order whatever the user clicks. With sorting, the first click on the price title gives 1.20, 2.00, 3.50 and the second gives 3.50, 2.00, 1.20.

Qt's usual route is `setSortingEnabled`, which asks the model to sort. `TdxMemTableModel` does not override `sort`, so that call alone would only move the arrow in the title. A proxy model between the table and the grid would sort the display, but Save as writes from `m_show`, so the saved text would disagree with the screen. `TdxMemData` already has `setSortedField` and `setSortOptions`, so I sort the show table itself. I still enable sorting on the view, because that gives the arrow. The actual work hangs on the header's `sortIndicatorChanged` signal.

The header reports a column number, while the table wants a field name, and hidden fields make the two numberings differ. `fieldOfColumn` does that translation. Text is compared without regard to case, so "apple" comes before "Bread" in ascending order. The table puts equal keys in `RecId` order, which keeps the outcome predictable when many rows share a department. Setting the options and then the field would otherwise reach the grid as two changes, so both happen under a `FillGuard`, and the grid then scrolls to the top.

Qt's header starts with its indicator on the first column, which would claim a sort that has not happened. I therefore set the indicator to -1 before enabling sorting. The same value serves in `btnShowClick`: it reaches the handler, which passes an empty field name and so turns the sort off before `fillShowTable` runs. A new file then appears in its own order, and a large one is not sorted row by row while it is being appended. The reset comes after the check for an empty path, so when the file is missing, the rows left in the grid keep the order the user chose.

A test should set the header's indicator on a column in ascending and then descending order, and compare the rows of `showTable()` and a saved file with the expected order. It should also call `btnShowClick` after a sort and check that `sortedField()` is empty, that the indicator is at -1 and that the rows follow the file. The position of rows with no value in the sorted column is the table's own rule, and I still have to check it before a test fixes it.

@@ -108,6 +108,26 @@
     m_show.open();
     m_model = new TdxMemTableModel(&m_show, this);
     wwDBGrid1->setModel(m_model);
+    // A click on a column title sorts the show table itself, so that Save as writes the rows in the
+    // order of the grid. Until the first click no title is marked and the rows keep file order.
+    QHeaderView *titles = wwDBGrid1->horizontalHeader();
+    titles->setSortIndicator(-1, Qt::AscendingOrder);
+    wwDBGrid1->setSortingEnabled(true);
+    connect(titles, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Hidden fields have no column, so the column number is not the field number. Column -1
+        // means no sorting and gives the empty field name.
+        const int field = column < 0 ? -1 : m_model->fieldOfColumn(column);
+        TdxSortOptions options = soCaseInsensitive;
+        if (order == Qt::DescendingOrder)
+            options |= soDesc;
+        {
+            // One grid reset for both settings, with the cursor on the first row afterwards.
+            FillGuard guard(m_show);
+            m_show.setSortOptions(options);
+            m_show.setSortedField(field < 0 ? QString() : m_show.fieldDef(field).name);
+        }
+        wwDBGrid1->scrollToTop();
+    });
     setRecvListKind(QString::fromLatin1(m_t.listKind));
     FormShow(); // the list is read when the browser is made
     QString used;
@@ -164,6 +184,9 @@
     const QString path = showCurrentRecvFile();
     if (path.isEmpty())
         return {};
+    // Every file is first shown in its own order. The handler made in finishSetup ends the sorting,
+    // so the new rows are not sorted one by one while they are appended.
+    wwDBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // From here on the old rows are lost, even if the file then turns out to be unreadable. The
     // path is returned in that case too.
     fillShowTable(path);
